The desktop test of moods starts the mood controller once, when no mood is on. It therefore does not check what happens when the app quits with a mood on and is launched again. Please cover that on the real X server: the backdrop comes back, the mood's one widget stays, and turning the mood off still restores the desktop from before the mood.

The suite's setup makes one `MoodController` and calls `start()` on it straight away. The controller keeps its files in `desktop->folder.path() / "Moods"`, inside the test's own folder. That folder is fresh at this point, so `start()` probably finds no active mood and shows no backdrop. The header gives `start()` a second duty: it shows the backdrops of a mood that was on when the app last quit. The header also says that turning a mood off puts back a desktop kept in a file. Both promises matter most after a relaunch, when nothing is left in memory.

I want a second controller over the same store, desktop layer, folder and `GtkBackdropWindows`, because that is what a new launch of the moods amounts to. The construction in the setup already has the right arguments, so I move it into a static function of the fixture, `launchMoods()`, which the setup calls and the new case calls again. Copying the `MoodServices` list into the test would let the two drift apart. Rebuilding the whole `TestDesktop` would be closer to a real quit, but it makes a new temporary folder, so the saved mood would be lost.

The case has to tell the new backdrop from the old one. After `moods.reset()` it waits until no backdrop is visible, and only then launches again; otherwise a leftover window would satisfy the later check. For this I add `backdropShown()`, which runs `xdotool search` with `--onlyvisible`. A window that is merely hidden does not count, which is also useful if the earlier case leaves one behind. Destroying the controller should take its windows away, since it owns them through `std::unique_ptr`.

Timing needs care too. The mood's widget is packed in delayed steps, and quitting in the middle of them would test something else. The case therefore waits for the backdrop, for one rectangle and for a remembered layout, and then settles for 2500 ms. If both cases run in one process, the layout may already be remembered from the earlier case, so the settling time is what covers the packing there.

As an example, take Focus customised to the single widget `Box-jsx`. Under the present setup the only `start()` runs before any mood is applied, so a controller that ignored a saved mood would go unnoticed. In the new case the second controller must report `"focus"` as its `activeID()`, a visible backdrop must appear, and `rects()` must still hold 1 entry. After `turnOff()` the preferences must equal the copy taken before the mood, the backdrop must go, and `rects()` must reach 2 again. Comparing the preferences matters most, because the second controller never saw the earlier desktop and can only restore it from what was saved.

@@ -81,6 +81,16 @@
         })) << "the page never laid out both widgets";
         surfaces = std::make_unique<LayerSurfaces>(desktop->layer);
         backdrops = std::make_unique<GtkBackdropWindows>(desktop->queue);
+        launchMoods();
+    }
+    // Whether a backdrop window is on the screen now; a hidden one does not count.
+    static bool backdropShown()
+    {
+        return !output("xdotool search --onlyvisible --name '^Zembrio Backdrop$' 2>/dev/null").empty();
+    }
+    // Makes and starts the mood controller over the desktop's mood files, as a launch of the app does.
+    static void launchMoods()
+    {
         moods = std::make_unique<MoodController>(MoodServices { desktop->defaults, desktop->store,
             desktop->folder.path() / "Moods", desktop->queue, *surfaces, desktop->platform.platform().screens,
             desktop->platform.platform().session, *backdrops, alerts });
@@ -171,5 +181,33 @@
         << "the user's widgets never came back";
 }
 
+TEST_F(MoodBackdropDesktop, AMoodThatWasOnAtQuitComesBackAtTheNextLaunchAndStillTurnsOff)
+{
+    PrefsFile before = desktop->store.prefsFile();
+    moods->edit(
+        focus(), [](MoodCustomization& custom) { custom.widgets = std::vector<std::string> { "Box-jsx" }; });
+    moods->apply(focus());
+    ASSERT_TRUE(waitUntil([] {
+        return backdropShown() && desktop->controller().rects().size() == 1
+            && moods->custom().at("focus").layout;
+    })) << "the mood never came on";
+    settle(std::chrono::milliseconds(2500));
+
+    // Quitting takes the backdrop away with the controller; the next launch reads the mood from its files.
+    moods.reset();
+    ASSERT_TRUE(waitUntil([] { return !backdropShown(); })) << "the backdrop outlived its controller";
+    launchMoods();
+    EXPECT_EQ(moods->activeID(), "focus");
+    EXPECT_TRUE(waitUntil([] { return backdropShown(); })) << "the backdrop never came back";
+    EXPECT_EQ(desktop->controller().rects().size(), 1u);
+
+    // The desktop from before the mood was kept across the launches.
+    moods->turnOff();
+    EXPECT_EQ(desktop->store.prefsFile(), before);
+    EXPECT_TRUE(waitUntil([] { return !backdropShown(); })) << "the backdrop stayed after the relaunch";
+    EXPECT_TRUE(waitUntil([] { return desktop->controller().rects().size() == 2; }))
+        << "the user's widgets never came back after the relaunch";
+}
+
 } // namespace
 } // namespace zembrio::testing
